The whole-cast tests compare two charts by their palaces, stars, flow stars and decade palace only. A cast that got the lunar date, birth hour, bureau, 命主 or 身主 wrong, or the stored 命宫 or 身宫 branch, could still count as the same chart. The comparison should cover these values too, and a failed one should say which part differs. The tests that repeat a cast should also require equal pillars, and the birth-moment test an equal year pillar. Charts differing only in such a value must be shown to count as different.

The helper `same_chart` decides what several tests in this file mean by "the same chart", and it looks at only four members: `palaces`, `stars`, `flow_stars` and `decade_palace`. A `Chart` holds more than that. It also carries the lunar date, the pillars, `life_palace`, `body_palace`, `bureau`, `life_master` and `body_master`, and none of these is compared.

This matters most in the test that casts from a birth moment and then from a known calendar basis. Its point is that both routes give one chart, yet a wrong lunar year with a matching stem, or a wrong 身主, need not disturb any of the four members. The repeat tests have the same gap: a bureau or master left over from an earlier cast would go unnoticed as long as the palaces and stars agree.

A simple example shows it. I take the 甲子 chart, whose bureau is 土, copy it, and set `bureau` in the copy to `Element::water`. The present helper returns true, because the four members it reads are untouched. With the wider comparison the lunar date, hour branch, 命宫 and 身宫 agree, the bureau does not, and the result is a failure with the text "bureau differs".

A second example uses two real births. 甲子 (1984) and 甲辰 (2024) have the same year stem, and with the same month, day and hour they also have the same 命宫 and bureau. At `ChartDetail::minimal` the few stars that depend on the year branch probably fall alike too, since 子 and 辰 belong to one trine, so the present helper probably calls the two charts equal. They are not: the 身主 is 铃星 for 子 and 文昌 for 辰, and the lunar years differ. The new comparison stops at "lunar date differs".

I considered comparing the whole `pillars` array inside the helper, but that would be wrong for the birth-moment test. `basis_for` gives the month and day pillars fixed values and makes only the branch of the hour pillar meaningful, whereas a cast from a moment takes real pillars from the calendar. The helper therefore compares `hour()`, which is the branch of the last pillar, and the comment above it says why the other pillars are left to the individual tests.

Where the pillars can be compared, the tests do it themselves. The two tests that cast twice from one basis can require the full array to match, because both casts start from the same `CalendarBasis`. The birth-moment test can require the year pillar to match, since both example births fall well after 立春 and the basis carries the pair of the lunar year. I compare that pillar by `name()`, so that a failure prints 甲子 or 丁丑 rather than raw bytes.

The Gregorian fields in `solar` stay out as well. For a chart cast from `basis_for` they are an approximation built from the lunar month and day, so they are not expected to equal the real date. Comparing the text of the centre would run into the same difference, and it would also tie these tests to the formatting rather than to the cast.

With eleven parts in the comparison, a bare false would be a poor failure message. I let `same_chart` return a `::testing::AssertionResult` that names the first differing part. The existing `EXPECT_TRUE` calls accept that type and can still stream their own context after it. The leading `::` is needed because `qv::zw` has a `testing` namespace of its own for the fixtures, and an unqualified name would find that one first.

The comparison needs a check of its own, otherwise a part could be dropped from it later and every test would stay green. One test starts from the full 甲子 chart, confirms that it equals itself, and then changes a single value in a fresh copy for each case. Each replacement has to differ from the real value: the bureau is 土, so water works, the 命主 is 破军, so 贪狼 works, and the 身主 is 铃星, so 文昌 works. The lunar day, the hour and the two palaces simply move on by one step.

The other test uses the 甲子 and 甲辰 births. It pins the equal 命宫 and bureau and the two different 身主 before it requires the charts to count as different. I do not assert there that the stars are identical, because that rests on placement rules this test is not about. No program code is involved, and since the casts compared in the existing tests share one birth, the extra conditions should hold for them as the program stands.

@@ -74,9 +74,30 @@
     EXPECT_EQ(branch_name_of_star(woman, StarId::tianshi), "亥");
 }
 
-// The same chart, stars, palaces and overlays alike.
-bool same_chart(const Chart& a, const Chart& b) {
-    return a.palaces == b.palaces && a.stars == b.stars && a.flow_stars == b.flow_stars && a.decade_palace == b.decade_palace;
+// The same chart: birth, bureau and masters, palaces, stars and overlays
+// alike; a failure names the first part that differs. Of the pillars only the
+// hour's branch is compared, since basis_for makes up the rest of the month,
+// day and hour pillars: a test whose charts share a basis compares them itself.
+::testing::AssertionResult same_chart(const Chart& a, const Chart& b) {
+    const struct {
+        const char* name;
+        bool same;
+    } parts[] = {
+        {"lunar date", a.lunar == b.lunar},
+        {"hour branch", a.hour() == b.hour()},
+        {"life palace", a.life_palace == b.life_palace},
+        {"body palace", a.body_palace == b.body_palace},
+        {"bureau", a.bureau == b.bureau},
+        {"life master", a.life_master == b.life_master},
+        {"body master", a.body_master == b.body_master},
+        {"palaces", a.palaces == b.palaces},
+        {"stars", a.stars == b.stars},
+        {"flow stars", a.flow_stars == b.flow_stars},
+        {"decade palace", a.decade_palace == b.decade_palace},
+    };
+    for (const auto& part : parts)
+        if (!part.same) return ::testing::AssertionFailure() << part.name << " differs";
+    return ::testing::AssertionSuccess();
 }
 
 // The two worked examples cast from their birth moments through the calendar:
@@ -105,6 +126,7 @@
             ASSERT_TRUE(from_moment.has_value()) << c.name;
             const Chart from_basis = cast_chart_from(in, *c.basis, flow_view_of_jiachen());
             EXPECT_TRUE(same_chart(*from_moment, from_basis)) << c.name << " detail " << int(detail);
+            EXPECT_EQ(from_moment->pillars[0].name(), from_basis.pillars[0].name()) << c.name;
         }
     }
 }
@@ -157,6 +179,42 @@
     EXPECT_EQ(find_text(star_text(d, StarId::ziwei), "权"), 11);
 }
 
+// One value changed in a copy of the 甲子 chart, its palaces and stars kept.
+struct ValueChange {
+    const char* name;
+    void (*change)(Chart&);
+};
+
+TEST(StageCast, OneChangedValueMakesADifferentChart) {
+    const Chart c = cast_chart_from(input(ChartDetail::full), kJiaZi, ViewState{});
+    EXPECT_TRUE(same_chart(c, c));
+    const std::vector<ValueChange> cases = {
+        {"lunar day", [](Chart& o) { ++o.lunar.day; }},
+        {"hour", [](Chart& o) { o.pillars[3] = o.pillars[3].next(); }},
+        {"life palace", [](Chart& o) { o.life_palace = o.life_palace.next(); }},
+        {"body palace", [](Chart& o) { o.body_palace = o.body_palace.next(); }},
+        {"bureau", [](Chart& o) { o.bureau = Element::water; }},                // 土
+        {"life master", [](Chart& o) { o.life_master = StarId::tanlang; }},     // 破军
+        {"body master", [](Chart& o) { o.body_master = StarId::wenchang; }},    // 铃星
+    };
+    for (const ValueChange& v : cases) {
+        Chart other = c;
+        v.change(other);
+        EXPECT_FALSE(same_chart(c, other)) << v.name;
+    }
+}
+
+TEST(StageCast, YearsOfOneStemAreDifferentCharts) {
+    // 甲子 and 甲辰 share 命宫 and bureau; 身主 follows the year's branch.
+    const Chart jiazi = cast_chart_from(input(ChartDetail::minimal), kJiaZi, ViewState{});
+    const Chart jiachen = cast_chart_from(input(ChartDetail::minimal), basis_for(2024, 5, 16, branch("子")), ViewState{});
+    EXPECT_EQ(jiazi.life_palace, jiachen.life_palace);
+    EXPECT_EQ(jiazi.bureau_number(), jiachen.bureau_number());
+    EXPECT_EQ(jiazi.body_master, StarId::lingxing);
+    EXPECT_EQ(jiachen.body_master, StarId::wenchang);
+    EXPECT_FALSE(same_chart(jiazi, jiachen));
+}
+
 struct RepeatCase {
     const char* name;
     ChartDetail detail;
@@ -175,7 +233,9 @@
     for (const RepeatCase& c : cases) {
         for (const CalendarBasis& b : {kJiaZi, kDingChou}) {
             const Chart first = cast_chart_from(input(c.detail), b, c.view);
-            EXPECT_TRUE(same_chart(cast_chart_from(input(c.detail), b, c.view), first)) << c.name;
+            const Chart second = cast_chart_from(input(c.detail), b, c.view);
+            EXPECT_TRUE(same_chart(second, first)) << c.name;
+            EXPECT_TRUE(second.pillars == first.pillars) << c.name;
         }
     }
 }
@@ -201,7 +261,9 @@
                 for (StarId k : kAllStars) ASSERT_EQ(s.star(k).branch.has_value(), placed(hi, k)) << what << " " << star_name(k);
                 s = cast_chart_from(input(lo), b, flow_view_of_jiachen());
                 for (StarId k : kAllStars) EXPECT_EQ(s.star(k).branch.has_value(), placed(lo, k)) << what << " " << star_name(k);
-                EXPECT_TRUE(same_chart(s, cast_chart_from(input(lo), b, flow_view_of_jiachen()))) << what;
+                const Chart fresh = cast_chart_from(input(lo), b, flow_view_of_jiachen());
+                EXPECT_TRUE(same_chart(s, fresh)) << what;
+                EXPECT_TRUE(s.pillars == fresh.pillars) << what;
             }
 }
 
